The dispatch test counts message boxes only after the sent, posted and key events have all run, so a box too many from one way of delivery hides a missing box from another. Its closing check also passes if the last posted event never reaches the widget. And when a check fails, the application keeps pointing at a message host that no longer exists. Each way of delivery should have to produce its own single box, a wrong count should name the error and the delivery, the last event must be seen to arrive, and the host must be detached however the test ends.

For every kind of exception, the present loop clears `host.shown`, sends a `QEvent::User` directly, posts another one, runs `processEvents`, clicks a key, and only then compares the size of `host.shown` with 3. The comment there says that three boxes means one for each of the three deliveries. The comparison does not establish that, because it sees only the sum.

Take the `bad_alloc` case and suppose dispatch reports the sent event twice and swallows the posted one. The counts are then 2, 0 and 1, the sum is 3, and all the boxes carry the same text, caption and icon, so the present checks all pass. If each delivery starts from an empty list and must leave exactly one box, the same behaviour fails at the first delivery, where the size is 2. The posted route matters most here, since an exception that passes through the event loop is the situation the application's dispatch exists for.

The end of the test has a related gap. The handler is replaced by an empty lambda, an event is posted, and the count is expected to stay at 3. An event that is never delivered also leaves the count at 3, so this check cannot tell a quiet handler from one that is never called. If the handler increments a counter and the test expects 1, a lost event gives 0 and fails. The box count then has to stay at the single box that the last key click leaves. I deliberately do not clear the list before this step, because the comparison also covers any box that appears while `QTRY_VERIFY` waits for the timer, and clearing would lose that.

The third weakness is what happens when a check fails. `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, so the final `App().SetMessageHost(nullptr)` is skipped. `SetMessageHost` stores a plain pointer, and the application is created in `main` and outlives the test object. After such a return it holds the address of a destroyed local `ScriptedMessageHost`, and the next exception reported at dispatch would probably go through that dangling pointer. A plain test failure could then turn into a crash that obscures it. Checking each delivery separately creates more early exits, so this belongs to the same piece of work.

For the detaching I prefer a small scope object in the anonymous namespace: its constructor attaches the host and its destructor passes null. Calling `SetMessageHost(nullptr)` before every check would be easy to forget, and a `cleanup` slot would run only after the local host is already destroyed. The object has to be declared right after `host` and before the widget. Destruction then runs in reverse order: the widget goes first, the application is detached next, and the host goes last. The object must not be copyable, since a copy would detach the host too early.

For the deliveries I use a table of named lambdas next to the existing table of cases, with an inner loop over it. The alternative is to repeat the size check after each of the three calls, but the text, caption and icon checks would then have to be repeated too, or run on a list that mixes deliveries. With the inner loop those three comparisons stay as they are and apply to the one box just reported. The order within a case remains sent, posted, key.

A loop makes it harder to see which step failed, and the `what` member of `Case` is suited to solving that. The count check therefore uses `QVERIFY2` with a description such as "memory error, posted event". It also has to come before `host.shown.front()`, because taking the front of an empty vector is undefined behaviour, and the early return on failure guarantees that order.

The expectations follow from how the application is meant to behave: every event is dispatched under a catch-all that reports the exception and carries on. A sent event should therefore have its box before `sendEvent` returns, a posted one once `processEvents` returns, and the key press during the click. With correct dispatch the present sum of 3 is made up of exactly these single boxes, so the stricter test should pass without any change to the application.

@@ -37,6 +37,16 @@
     return *static_cast<Application*>(QCoreApplication::instance());
 }
 
+// Has the application show its boxes through `host` until the end of the scope. A failed check
+// returns from the test at once, and the application outlives the test's local host.
+class HostInScope {
+public:
+    explicit HostInScope(MessageHost& host) { App().SetMessageHost(&host); }
+    ~HostInScope() { App().SetMessageHost(nullptr); }
+    HostInScope(const HostInScope&) = delete;
+    HostInScope& operator=(const HostInScope&) = delete;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -45,7 +55,7 @@
 private slots:
     void ExceptionsAtDispatchAreReportedAndTheProgramGoesOn() {
         ScriptedMessageHost host;
-        App().SetMessageHost(&host);
+        const HostInScope attached(host);
         const std::string memory = LoadMessage(msgMemoryLimitsExceeded);
         QCOMPARE(memory, std::string("Memory limits exceeded."));
         struct Case {
@@ -60,19 +70,31 @@
         };
         Failing widget;
         widget.show();
+        // Sent directly, posted through the event loop, and from real input.
+        struct Route {
+            const char* name;
+            std::function<void()> deliver;
+        } routes[] = {
+            {"sent", [&] {
+                 QEvent sent(QEvent::User);
+                 QCoreApplication::sendEvent(&widget, &sent);
+             }},
+            {"posted", [&] {
+                 QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+                 QCoreApplication::processEvents();
+             }},
+            {"key", [&] { QTest::keyClick(&widget, Qt::Key_A); }},
+        };
         for (const Case& c : cases) {
             widget.fail = c.fail;
-            // Sent directly, posted through the event loop, and from real input.
-            host.shown.clear();
-            QEvent sent(QEvent::User);
-            QCoreApplication::sendEvent(&widget, &sent);
-            QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-            QCoreApplication::processEvents();
-            QTest::keyClick(&widget, Qt::Key_A);
-            // The list is cleared for each case, so three boxes means one for the sent event, one
-            // for the posted event handled by processEvents and one for the key click.
-            QCOMPARE(host.shown.size(), std::size_t{3});
-            for (const MessageBoxRequest& box : host.shown) {
+            for (const Route& route : routes) {
+                // The list is cleared for each route, so that a second box from one cannot make up
+                // for a box missing from another.
+                host.shown.clear();
+                route.deliver();
+                const std::string where = std::string(c.what) + " error, " + route.name + " event";
+                QVERIFY2(host.shown.size() == 1, where.c_str());
+                const MessageBoxRequest& box = host.shown.front();
                 QCOMPARE(box.text, c.text);
                 QCOMPARE(box.caption, std::string("Zorurad"));
                 QCOMPARE(box.icon, BoxIcon::Error);
@@ -82,15 +104,14 @@
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         QTRY_VERIFY(ran);
-        // This handler no longer throws, so the posted event below must add no box, and the count
-        // stays at the three left by the last case.
-        widget.fail = [] {};
+        // This handler no longer throws, so the posted event below must reach it and add no box,
+        // and the count stays at the one left by the last key click.
+        int handled = 0;
+        widget.fail = [&] { ++handled; };
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QCOMPARE(host.shown.size(), std::size_t{3});
-        // The host is detached before the local host goes out of scope, because the application
-        // outlives this test.
-        App().SetMessageHost(nullptr);
+        QCOMPARE(handled, 1);
+        QCOMPARE(host.shown.size(), std::size_t{1});
     }
 };
 
